The code that decides whether text starts with a number, prints text values and orders two values says the same things several times. The number test works out a length that is only checked for being above zero, and it spells the digit check in two ways. Markup and plain text are printed by two identical branches. The comparison builds its -1, 0 or 1 result by hand in four different forms. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for templates and conditions.

I start with `leadingNumberLength`. It skips blanks and a sign, counts digits, steps over a point, counts more digits and returns an index, or 0 when it found no digit. Both places in `numberReadingOf` that use it write `leadingNumberLength(text) > 0`, so the index is reduced to a yes or no at once. The double itself does not come from this index, because `NumberReading` keeps it in a separate optional that starts out as `std::nullopt`. The function therefore does more work, and needs more explanation, than its result justifies.

The two digit loops also disagree in spelling. The first asks for `isDigit()` and a code unit below 128, while the second compares with '0' and '9' directly. Both accept exactly the ASCII digits, but a reader has to prove that before trusting the function. The `isSpace` wrapper only forwards to `QChar::isSpace`, so it adds a name without adding a rule.

A yes or no answer needs far less. After blanks and an optional sign, the old count is above zero in two cases only: the next character is an ASCII digit, or it is a point followed directly by an ASCII digit. So I can step over an optional point and test one character. I name the result `beginsWithNumber` and return `bool`, which makes the `> 0` at both uses unnecessary.

For "  -12.5kg" the present function passes two blanks and the sign, counts the digits 1 and 2, passes the point, counts the 5 and returns 7, which becomes true. The new function stops at index 3, sees the 1 and returns true. For "-" the present function returns 0, which becomes false; the new one reaches the end of the text after the sign and also returns false. "5." is true in both, since its first character is already a digit, and "." is false in both.

The bounds need care, because the final test now reads one character after up to three kinds of skipping. Each step checks `i < text.size()` first, and so does the last expression, so empty text or a field of blanks ends in false without reading past the end. A digit from another script stays non-numeric, since the range check admits only '0' to '9'. A side benefit is that a long run of digits is no longer walked to its end just to learn that it is a number, although a long field of blanks still is. The caching of long texts therefore keeps its purpose, and I leave it alone.

In `describe`, the markup branch and the `QMetaType::QString` case return the same expression. Markup stands apart because its type id is not one of the `QMetaType` constants that the switch lists. The header already offers `isText`, documented as text with markup included, which is exactly the condition that both branches share. Asking it once before the switch lets the `QString` case go, and quoted and unquoted output keep their single expression. Asking `isText` for every valid value costs no more than a couple of type id comparisons.

The third knot is `compare`. It produces -1, 0 or 1 in four forms: a nested test of validity for nil, a conditional with the operands swapped for floats, another conditional for dates, and a final reduction of the variable `c`. They all mean the same thing, but each has to be read separately to see which side wins. A small template, `orderOf`, that uses only `<` can state this once. I put it next to `numberReadingOf`, in the unnamed namespace that closes just before `isNumeric`, so it stays private to this code.

Each form maps onto it cleanly. For nil, `orderOf(left.isValid(), right.isValid())` relies on false being less than true: nil against a value gives -1, a value against nil gives 1, and two nils give 0, as today. For floats, `b > a` and `a < b` are the same test, and a NaN on either side makes both tests false, so the result stays 0. For dates the expression is already the same two `<` tests.

The text branch turns out to be redundant. When both sides are text, `compare` uses `toString()` on each, and otherwise, except for two dates, it uses `textOf`. The header documents `textOf` as printing text as itself, and the unquoted path in `describe` returns `value.toString()` for text and markup. So comparing the `textOf` results covers two texts as well. For "apple" and "banana" the present lines compare the two `toString()` results, get a negative number and reduce it to -1. The new lines compare the same two strings through `textOf` and pass the negative number and 0 to `orderOf`, which gives -1 too.

I considered calling `orderOf` on the two strings directly, but that can scan a pair of texts twice, once for each direction. Keeping `QString::compare` and ordering its result against 0 needs a single scan. I also considered handing everything to `dw::compareValues`, which puts nil first as well. However, it groups values by kind and is not documented to round to single precision, so 1.0 and 1.00000001 could stop comparing equal. The float rounding and its comment therefore stay here, and so does the early return for `dw::isEqualValue`.

The order of the checks in `compare` matters and does not move. Nil is settled first, then pairs that are numeric on both sides, then equality, then dates, then printed text. Numeric texts such as "10" and "9" must still be caught before the text comparison, which would put "10" first. Conditions in templates call `isNumeric` and `doubleOf` directly, and the engine writes values through `textOf`, so these functions keep their signatures and their answers.

A test should pin down the boundaries where a slip would show. For `isNumeric` those are "", "-", ".", "-.5", "5." and "  -12.5kg", plus a text longer than 64 characters so that both paths of `numberReadingOf` run. For `compare` I would check nil on either side and on both, 1.0 against 1.00000001, "10" against "9", two dates in both orders, and plain text against markup. Printing a list that holds both a text and a markup value with a blank in them should show both in quotes.

@@ -79,35 +79,20 @@
     return QVariant();
 }
 
-bool isSpace(QChar c)
-{
-    return c.isSpace();
-}
-
-// The length of the decimal number at the start of `text` after blanks (as the platform's
-// scanner reads a double), or 0 when there is none.
-qsizetype leadingNumberLength(QStringView text)
-{
-    // Optional blanks, an optional sign, ASCII digits, then an optional point and more digits; at
-    // least one digit is needed. "  -12.5kg" gives 7, ".5" gives 2, and "-" or "." gives 0.
+// Whether `text` begins, after blanks, with a decimal number (as the platform's scanner reads a
+// double).
+bool beginsWithNumber(QStringView text)
+{
+    // Optional blanks, an optional sign and an optional point must lead to an ASCII digit; what
+    // follows that digit does not matter. "  -12.5kg" and ".5" pass, "-" and "." do not.
     qsizetype i = 0;
-    while (i < text.size() && isSpace(text.at(i)))
+    while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    if (i < text.size() && text.at(i) == u'.')
         ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    return digits > 0 ? i : 0;
+    return i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
 }
 
 QString realText(double value, int digits)
@@ -149,12 +134,10 @@
         return QStringLiteral("(null)");
     const QString inner(indent + 4, u' ');
     const QString outer(indent, u' ');
-    // Markup has its own type id, so it is caught before the switch and printed like text.
-    if (isMarkup(value))
+    // Markup has its own type id, which the switch cannot list, so all text is printed before it.
+    if (isText(value))
         return quoted ? quotedText(value.toString()) : value.toString();
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return quoted ? quotedText(value.toString()) : value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
@@ -329,7 +312,7 @@
     // Texts of up to 64 characters are read anew on each call; their value slot is cleared each
     // time.
     if (text.size() <= kShort) {
-        shortText = {leadingNumberLength(text) > 0, std::nullopt};
+        shortText = {beginsWithNumber(text), std::nullopt};
         return shortText;
     }
     // The same long text is recognised by its shared character buffer and size. Keeping a copy in
@@ -337,9 +320,16 @@
     // 1000 blanks tested in 500 loop passes is scanned once.
     if (lastText.constData() != text.constData() || lastText.size() != text.size()) {
         lastText = text;
-        last = {leadingNumberLength(text) > 0, std::nullopt};
+        last = {beginsWithNumber(text), std::nullopt};
     }
     return last;
+}
+
+// -1 when `a` comes before `b`, 1 when it comes after, and 0 when neither is less than the other.
+template<class T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -366,29 +356,18 @@
 int compare(const QVariant& left, const QVariant& right)
 {
     // Nil sorts before any value, and two nils are equal.
-    if (!left.isValid() || !right.isValid()) {
-        if (left.isValid() == right.isValid())
-            return 0;
-        return left.isValid() ? 1 : -1;
-    }
-    if (isNumeric(left) && isNumeric(right)) {
-        // Rounding both sides to float makes 1.0 and 1.00000001 compare equal.
-        const float a = float(doubleOf(left));
-        const float b = float(doubleOf(right));
-        return b > a ? -1 : (a > b ? 1 : 0);
-    }
+    if (!left.isValid() || !right.isValid())
+        return orderOf(left.isValid(), right.isValid());
+    // Rounding both sides to float makes 1.0 and 1.00000001 compare equal.
+    if (isNumeric(left) && isNumeric(right))
+        return orderOf(float(doubleOf(left)), float(doubleOf(right)));
     if (dw::isEqualValue(left, right))
         return 0;
-    int c = 0;
-    if (isText(left) && isText(right))
-        c = left.toString().compare(right.toString());
-    else if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime)
-        c = left.toDateTime() < right.toDateTime() ? -1 : (right.toDateTime() < left.toDateTime() ? 1 : 0);
-    else
-        c = textOf(left).compare(textOf(right));
-    // Reduced to -1, 0 or 1, since the text comparisons can return any negative or positive
-    // number.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime)
+        return orderOf(left.toDateTime(), right.toDateTime());
+    // textOf gives text as it stands, so two texts compare directly and other pairs as printed.
+    // The text comparison can return any negative or positive number, hence the order against 0.
+    return orderOf(textOf(left).compare(textOf(right)), 0);
 }
 
 } // namespace miscmerge
